The play-to-sound benchmark times the first Play, a Play after Stop, and Next, but says nothing about pausing. A user pauses and resumes all the time, and a slow resume, or sound that runs on after the button is pressed, would go unnoticed. Please have each repetition also pause the tone it ends on and resume it. Report for the resume the stream, sound, command-reply and paplay-ratio figures. For Stop and for the pause, report how long the command's reply takes and how long sound is still heard. The existing figures must keep their names and meaning.

The benchmark drives the player through three gestures and times each one: the first Play, a Play after Stop, and Next from the silent item to the second tone. Command 40045 is sent as Play in the first two. In the player's command list that same command is described as "play, or pause what plays", so it has a second meaning that the measurements never exercise. Resuming a paused item is probably the most frequent way a user gets from silence to sound, and it has no figure today.

There is a second gap next to it. After the first Play the loop sends `kStopCommand` and then calls `gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs)`. That wait exists so that the following Play is measured against a quiet server. How long the sound ran on after Stop is observed by the watch during that wait, but the result is thrown away. If Stop let a long buffer play out, the benchmark would merely take a little longer, and no counter would show it.

I want both directions covered: the resume as a fourth step towards sound, and Stop and the pause as steps towards silence. They belong together, because a resume can only be timed after a pause has taken effect, and the pause needs the same wait for quiet that Stop already has. Timing that wait costs nothing extra for Stop.

The place of the new step in the sequence matters. I could pause after the later Play, but then the Next to the silent item would leave from a resumed item instead of a freshly played one. That could shift the next figures for a reason unrelated to Next. So I put the pause after `next = timeCommand(player, kNextCommand)`, when the second tone is sounding and all the older measurements are done. The first, later and next steps then see the same commands in the same order as before.

`timeCommand` returns once the first sound has been heard, so pausing immediately afterwards would catch the player in the middle of starting the item. A user does not do that, and the result would mix start-up with pausing. I therefore let the tone play for `kListenMs`, which is 1000 ms, using `sleepMs` from the support header, since it is meant for settling pauses between steps. The tone lasts five seconds, so roughly four remain for the resume, which needs only its first audible sample.

The resume itself needs no new timing code. `timeCommand(player, kPlayCommand)` already measures the reply, a new stream if one appears, and the first sound after the command. If the player keeps its stream open while paused, `streamMs` stays at -1, which is the documented meaning of that value. If it opens a new one, the time of that stream is reported, so the counter also tells which of the two the player does.

The silence side needs one thing the watch does not offer directly. `soundSince` gives the first sound at or after a time, and `waitForQuiet` only says whether quiet came. I need the last sound after the command. Subtracting `kQuietMs` from the moment the wait returns would be simpler, but it would add the wake-up delay of my own thread to the figure. Asking `soundSince` repeatedly, each time one nanosecond past the previous answer, walks to the last recorded sound and uses the watch's own timestamps.

That walk always ends, because every answer is later than the one before and the watch holds a finite number of sounds. The watch keeps the first sound of every fragment that held one, and fragments are 5 ms long, so the result is exact to within one fragment. That is fine enough to distinguish an immediate pause from a buffer playing out, and the header comment states the precision.

As an example, suppose Stop is sent and the watch then records sounds 3, 8 and 13 ms after it, and nothing more. Today the loop waits for quiet and goes on, and none of this is reported. With the new code `lastSoundSince` returns the sound at 13 ms and the silence figure for Stop is 13. For a resume whose first sound comes 60 ms after the command, with paplay at 120 ms, the new counters give 60 for the sound and 0.5 for the ratio; at present neither exists.

Two edge cases need values that cannot be mistaken for something else. If no sound arrives after the command, the silence figure is 0, because the sound did not outlast the command. If `waitForQuiet` gives up, the figure is -1, since the last sound seen so far would then be an arbitrary point in something still sounding. This follows the existing convention of -1 for a stream that never appeared. The step after it still runs, as it does today when the wait for quiet times out.

A pause that had no effect would still be visible. The tone would play on until its end, and the silence figure would come out at several seconds instead of a small number. I do not add a limit for that case, because the benchmark reports figures and leaves their judgement to the reader. A resume that produces no sound at all is different: its ratio would be a meaningless zero. So `resume.soundNs` joins the condition that already rejects a repetition with "no sound came".

The counters now cover four steps with the same three figures each: stream, sound and the ratio to paplay. Writing a fourth copy by hand would invite a mismatched name, so a small function builds the names from the step's own name. For `first`, `later` and `next` it yields exactly the strings in use today, such as `first_stream_ms` and `ratio_next_to_paplay`, so anything that reads the output by name keeps working. The order of the assignments carries no meaning, as the counters are looked up by key.

Stop and the pause get no ratio. The anchors are separate programs that are started and then ended, so they offer nothing comparable to a stop or a pause inside a running player. The resume does get a ratio to paplay, in the same way as the later Play and Next, which are also gestures in a running player set against a whole program start. I leave the ffplay ratio to the first Play alone, where it is now.

What should be pinned down is mostly visible in the output of one run. The old counter names must all be present, the resume must have its stream, sound, call and ratio figures, and Stop and the pause must each have a call and a silence figure. Each repetition grows by the second of listening, the wait for quiet after the pause and the resume itself. That is a modest price, and the header comment needs to describe the new step and figures so that a reader knows what they mean.

@@ -9,14 +9,23 @@
 // socket, as process_startup asks) the benchmark sends the remote command 40045 (Play) and times:
 //   - first:  the first Play after the start (it plays the first item);
 //   - later:  Stop (40047), then, once the server has been quiet for a while, Play again;
-//   - next:   Next (40048) to the silent item, then, once quiet, Next to the second tone.
+//   - next:   Next (40048) to the silent item, then, once quiet, Next to the second tone;
+//   - resume: after a second of that tone 40045 again, which pauses what plays, then, once quiet,
+//             40045 once more, which plays it on.
 // For each, two times from the moment the command is sent:
 //   - stream_ms: until the player's playback stream appears on the server (-1 when it already had
 //     one open that carried the sound: the audio engine keeps its stream between items);
 //   - sound_ms:  until the first sample above 0.01 of full scale reaches the null sink (its monitor
 //     is recorded in fragments of 5 ms; see bench/support/SoundServerWatch.h).
-// and, for the first Play, play_call_ms (until the command's reply: the window's thread is free
-// again) and start_to_sound_ms (from starting the process).
+// and, for the first Play and the resume, play_call_ms (until the command's reply: the window's
+// thread is free again) and, for the first Play, start_to_sound_ms (from starting the process).
+//
+// The way back to silence is timed too, on the Stop after the first Play (stop_*) and on the pause
+// before the resume (pause_*), each from the moment the command is sent:
+//   - call_ms:    until the command's reply;
+//   - silence_ms: until the last sound that reaches the null sink, to within one fragment (0 when
+//     none came after the command, -1 when the server did not fall quiet).
+// These have no anchor: paplay and ffplay are ended, not stopped or paused.
 //
 // Anchors, in the same repetition, timed the same way from their own start: paplay playing the same
 // item decoded beforehand to a WAV file, and ffplay (-nodisp) playing the item itself when it is
@@ -34,6 +43,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <memory>
+#include <string>
 
 #include "bench/support/PlayerProcess.h"
 #include "bench/support/SoundServerWatch.h"
@@ -47,6 +57,9 @@
 // quiet.
 constexpr int kQuietMs = 800;
 constexpr int kQuietTimeoutMs = 10000;
+// How long the second tone is heard before it is paused: past the start of the item, and with most
+// of its five seconds left for the resume.
+constexpr int kListenMs = 1000;
 
 kvlbench::SoundServerWatch* gWatch = nullptr;
 
@@ -143,6 +156,46 @@
     return s;
 }
 
+struct Halt {
+    double commandMs = 0;   // until the command's reply
+    double silenceMs = -1;  // until the last sound; -1 when the server did not fall quiet
+};
+
+// The last sound heard at or after sinceNs, 0 when there was none. The watch tells the first sound
+// after a time, so this goes on from each sound to the next; ask it once the server is quiet.
+qint64 lastSoundSince(qint64 sinceNs) {
+    qint64 last = 0;
+    while (const qint64 sound = gWatch->soundSince(last ? last + 1 : sinceNs)) last = sound;
+    return last;
+}
+
+// Sends a command that ends the sound (Stop, or the pause of what plays), waits until the server is
+// quiet and times how long the sound went on after the command.
+Halt timeHalt(const StartedProgram& player, qint64 command) {
+    Halt h;
+    const qint64 sent = nowNs();
+    player.sendCommand(command);
+    h.commandMs = msBetween(sent, nowNs());
+    if (!gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs)) return h;
+    const qint64 last = lastSoundSince(sent);
+    h.silenceMs = last ? msBetween(sent, last) : 0;
+    return h;
+}
+
+// The counters that each step to a sound has, under the step's name.
+void reportStep(benchmark::State& state, const std::string& name, const Step& step,
+                double paplayMs) {
+    state.counters[name + "_stream_ms"] = step.streamMs;
+    state.counters[name + "_sound_ms"] = step.soundMs;
+    state.counters["ratio_" + name + "_to_paplay"] = step.soundMs / paplayMs;
+}
+
+// The counters of a step to silence, under the step's name.
+void reportHalt(benchmark::State& state, const std::string& name, const Halt& halt) {
+    state.counters[name + "_call_ms"] = halt.commandMs;
+    state.counters[name + "_silence_ms"] = halt.silenceMs;
+}
+
 // range(0): 0 the default engine (video engine), 1 the audio engine; range(1): 0 FLAC, 1 MP3.
 void BM_PlayToSound(benchmark::State& state) {
     const int engine = static_cast<int>(state.range(0));
@@ -167,7 +220,8 @@
         }
         gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
     }
-    Step first, later, next;
+    Step first, later, next, resume;
+    Halt stopped, paused;
     double answerMs = 0, startToSoundMs = 0;
     double paplayMs = 0, paplayStreamMs = 0, ffplayMs = 0;
     for (auto _ : state) {
@@ -193,16 +247,20 @@
         answerMs = msBetween(player.startedAtNs(), answered);
         first = timeCommand(player, kPlayCommand);
         startToSoundMs = first.soundNs ? msBetween(player.startedAtNs(), first.soundNs) : 0;
-        player.sendCommand(kStopCommand);
-        gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
+        stopped = timeHalt(player, kStopCommand);
         later = timeCommand(player, kPlayCommand);
         // Next to the silent item, and once its silence is all that is heard, Next to the tone.
         player.sendCommand(kNextCommand);
         gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
         next = timeCommand(player, kNextCommand);
+        // The second tone is heard for a moment, paused, and played on: one command does both. This
+        // comes last, so that the steps before it start from the same state as without it.
+        sleepMs(kListenMs);
+        paused = timeHalt(player, kPlayCommand);
+        resume = timeCommand(player, kPlayCommand);
         player.closePlayer();
         gWatch->waitForQuiet(kQuietMs, kQuietTimeoutMs);
-        if (!first.soundNs || !later.soundNs || !next.soundNs || !paplayMs) {
+        if (!first.soundNs || !later.soundNs || !next.soundNs || !resume.soundNs || !paplayMs) {
             state.SkipWithError("no sound came");
             return;
         }
@@ -210,18 +268,16 @@
     }
     state.counters["answer_ms"] = answerMs;
     state.counters["first_play_call_ms"] = first.commandMs;
-    state.counters["first_stream_ms"] = first.streamMs;
-    state.counters["first_sound_ms"] = first.soundMs;
+    state.counters["resume_play_call_ms"] = resume.commandMs;
     state.counters["start_to_sound_ms"] = startToSoundMs;
-    state.counters["later_stream_ms"] = later.streamMs;
-    state.counters["later_sound_ms"] = later.soundMs;
-    state.counters["next_stream_ms"] = next.streamMs;
-    state.counters["next_sound_ms"] = next.soundMs;
     state.counters["paplay_stream_ms"] = paplayStreamMs;
     state.counters["paplay_sound_ms"] = paplayMs;
-    state.counters["ratio_first_to_paplay"] = first.soundMs / paplayMs;
-    state.counters["ratio_later_to_paplay"] = later.soundMs / paplayMs;
-    state.counters["ratio_next_to_paplay"] = next.soundMs / paplayMs;
+    reportStep(state, "first", first, paplayMs);
+    reportStep(state, "later", later, paplayMs);
+    reportStep(state, "next", next, paplayMs);
+    reportStep(state, "resume", resume, paplayMs);
+    reportHalt(state, "stop", stopped);
+    reportHalt(state, "pause", paused);
     if (ffplayMs > 0) {
         state.counters["ffplay_sound_ms"] = ffplayMs;
         state.counters["ratio_first_to_ffplay"] = first.soundMs / ffplayMs;
